The network edition options page gives each kind of record its own Private or Public list for the default access rights of new records. Someone who wants the same default for all kinds has to open and change each list separately, which is tedious and makes it easy to miss one. Please let the user set all the lists on the page to private, or all to public, in one step. The result should show in the lists right away, be stored only when the page is saved, and still allow single rows to be changed afterwards. The new controls should be disabled whenever the lists are.

The network edition page builds one combo box per record kind in Initialize. Each box gets the items Private and Public, a tag with its row number, and a current index taken from GetInfoDefaultPrivate. SaveData later reads the tag and the index of each box and passes the result to SetInfoDefaultPrivate. Nothing connects the rows with each other, so a user who wants one policy for all kinds has to operate every combo box in turn. I want a shortcut for exactly the two uniform cases, since those are the only two choices a row has.

I add two push buttons, "All Private" and "All Public", below the rows. A click goes through FAccessLists and calls setCurrentIndex on each combo box. The button does not touch the settings object. This keeps the page's cycle intact: the user sees the new choices in the lists, can still correct single rows, and SaveData stores whatever the lists contain. Writing to the settings directly from the click would be shorter for the all-equal case, but it would apply the change before the page is saved, and the lists would have to be updated anyway.

I also consider a single check box such as "all private". It would need a third state for mixed rows and would have to follow every later change in a combo box. Two buttons carry no state of their own, so they cannot disagree with the rows.

The buttons are children of FRows and are created in Initialize, after the rows. Initialize already knows there whether the lists are enabled, through the local variable available, so the buttons take the same value and are disabled together with the lists. Creating them in the constructor would mean finding them again later, because the class has no members for them and I do not want to change its declaration. The rows inside FRows are positioned by hand, so I place the buttons by hand too: the first at x 12, where the labels start, and the next one 8 pixels after the right edge of the first.

The minimum height of FRows has to grow with this. At present it is set to top, which ends just after the last row. Suppose the last row starts at 280 and its list is 24 high: top becomes 308, and 308 is the minimum height today. With the buttons, top moves on by 8 to 316, and a button 25 high gives a minimum height of 341. If I left the old value, the outer layout could give the panel too little height and cut the buttons off. Taking the maximum over both buttons covers the case where their heights differ.

The meaning of the index now matters in one more place. Initialize maps private to 0 and public to 1, SaveData compares with 0, and the buttons need both values. I give the two positions names, PrivateIndex and PublicIndex, and use them in all of these places. The values stay 0 and 1 and match the order passed to addItems, so loading and saving behave as before. One Qt detail also needs care: a push button inside a dialog is auto-default by default, so Enter could trigger it. I turn autoDefault off, because an accidental Enter should not overwrite every row.

As an example, take two kinds, the first stored as private and the second as public. The lists open at indexes 0 and 1, both today and with the buttons. Today, making both public takes a change in the first list, and every further private kind needs another one. With the buttons, one click on "All Public" sets both indexes to 1, and SaveData then passes false for both kinds. If the user clicks "All Private" and then sets the second list back to Public, SaveData passes true for the first kind and false for the second.

A test should click each button and check that every entry of AccessLists has the expected index, 0 or 1, and that the settings object is still unchanged before SaveData. It should also change one row after a click and confirm that the later choice is the one stored. Without an open data file, both buttons should be disabled like the lists. I expect existing checks of the rows to hold, since the positions, names and tags of the lists do not change.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -312,6 +313,20 @@
 
 namespace {
 
+// The positions of the two choices in the list of each row. They follow the order in which
+// Initialize adds the items.
+constexpr int PrivateIndex = 0;
+constexpr int PublicIndex = 1;
+
+// A button that gives all rows the same choice.
+struct TSetAllButton {
+    const char* Name;
+    const char* Caption;
+    int Index;
+};
+const TSetAllButton SetAllButtons[] = {{"btnAllPrivate", "All Private", PrivateIndex},
+                                       {"btnAllPublic", "All Public", PublicIndex}};
+
 // The record kinds in the order of the rows.
 QList<TInfoClass> RowInfoClasses()
 {
@@ -384,9 +399,9 @@
         list->setObjectName(QStringLiteral("cbAccess%1").arg(i));
         list->addItems({QStringLiteral("Private"), QStringLiteral("Public")});
         list->setProperty("tag", i);
-        // Index 0 is Private and 1 is Public, matching the order in which the items were added.
-        // SaveData relies on the same order when it tests for index 0.
-        list->setCurrentIndex(settings->GetInfoDefaultPrivate(classes[i]->DomainClass()) ? 0 : 1);
+        // The two indexes match the order in which the items were added. SaveData and the buttons
+        // below the rows rely on the same order.
+        list->setCurrentIndex(settings->GetInfoDefaultPrivate(classes[i]->DomainClass()) ? PrivateIndex : PublicIndex);
         list->setEnabled(available);
         list->adjustSize();
         list->move(listLeft, top);
@@ -396,9 +411,29 @@
         FAccessLists << list;
         top += list->height() + 4;
     }
-    // Without a layout the panel reports no size for its rows, so the outer layout has to be told
-    // the height they need.
-    FRows->setMinimumHeight(top);
+    // The buttons stand side by side below the last row, starting where the labels start.
+    top += 8;
+    int buttonLeft = 12;
+    int bottom = top;
+    for (const TSetAllButton& setAll : SetAllButtons) {
+        auto* button = new QPushButton(QLatin1String(setAll.Caption), FRows);
+        button->setObjectName(QLatin1String(setAll.Name));
+        // Keeps Enter in the dialog from pressing the button and overwriting the rows.
+        button->setAutoDefault(false);
+        button->setEnabled(available);
+        button->adjustSize();
+        button->move(buttonLeft, top);
+        buttonLeft += button->width() + 8;
+        bottom = std::max(bottom, top + button->height());
+        // Changes only what the lists show; SaveData stores it like a choice made row by row.
+        TUIUtils::ConnectGuarded(button, &QPushButton::clicked, this, [this, index = setAll.Index] {
+            for (QComboBox* list : FAccessLists)
+                list->setCurrentIndex(index);
+        });
+    }
+    // Without a layout the panel reports no size for its rows and buttons, so the outer layout has
+    // to be told the height they need.
+    FRows->setMinimumHeight(bottom);
 }
 
 TOptionsKinds TNetworkEditionOptionsFrame::SaveData()
@@ -416,7 +451,7 @@
         // The range check guards the lookup by tag. Each row is written whether or not it was
         // changed.
         if (tag >= 0 && tag < classes.size())
-            settings->SetInfoDefaultPrivate(classes[tag]->DomainClass(), list->currentIndex() == 0);
+            settings->SetInfoDefaultPrivate(classes[tag]->DomainClass(), list->currentIndex() == PrivateIndex);
     }
     // Stores the settings once, after all rows have been applied, rather than once per row.
     TFileOptions::Sole()->Save();
